The serial number tests leave several documented rules for stations with one sequence per band unchecked. The save-warning cases all enter their number for 20 m, so a warning measured against the wrong band could pass. The starting values for two transmitters are checked at a few band indexes, but not followed through to the number actually sent. Please also cover numbers noted as sent: they should only ever raise a sequence, stay with their contest folder, and use up the last number. The warning question should come with the contest database given back. Existing checks must stay in force.

The present checks describe the rules for one sequence per band mostly at their edges. The case table proves that contest 9 splits the sequence for cf_NmbrTx 1 or cf_MultiOp 1, and the lines after it read EmptyBandSerial at indexes 0, 1 and 4. What an operator depends on is the number that goes out on the air, and on the warning before a number is repeated. Those are the results I want to pin down here.

The clearest weakness is in the save-warning table. Its comment says that every entry is made for 20 m, and the call passes W(" 20 m ") as a literal. The log in that test holds 015 on 20 m and 042 on 40 m. If SaveSerialEntry ignored its band argument and always measured against 20 m when cf_MultiOp is 1, entry 16 would still be stored and entry 14 would still ask. The table could not tell the difference.

I therefore make the band part of each case. With cf_MultiOp 1, entry 16 on 20 m is above 15 and is stored without a question. The same entry on 40 m is below 42, so the question must come, and the answer No must give SerialSave::KeepOpen with cf_NextSerial still at -1. The two rows differ only in the band and have opposite outcomes, so the band argument alone decides between them.

The selected band should not matter in the other direction either. With cf_MultiOp 0 there is one sequence, so entry 41 on 80 m must ask although 80 m has no contact. With cf_MultiOp 1, entry 1 on 80 m must be stored without a question, because that band has sent nothing it could fall below. I also add the equal number on each band, 15 and 42, since the warning is for a number less than the last one and not for the last one itself.

The entry "abc" joins the cancelled cases. The present rows cancel for an empty text and for "0", and the interface promises Cancelled for any entry without a positive number. I leave out an entry past LastSerial, because the contract of the dialog does not say whether such a text is held at the last number or refused. A test should not settle that by accident.

The declaration of SaveSerialEntry also says that the operator is asked after the database was given back. This matters on a networked station, where a held use keeps the lock and would make other stations wait for as long as the question stands. ScriptedAsker has a whileAsked hook that runs before each answer, so I check there that ContestDbUseCount() is 0. The existing assertion on asker.asked.size() makes sure that the question really comes in the cases that expect it, so the hook cannot be skipped unnoticed.

For the starting values I replace the three separate expectations with a list for indexes 0 to 6: 1000, 3000, 5000, 7000 and then 9000 three times. The present lines leave index 3 out, and their comment has to refer back to the case table for index 5. A list in index order shows the formula and its limit together. Index 4 gives 4 x 2000 + 1000 = 9000 by the formula itself, while index 5 would give 11000 and index 6 would give 13000, and both are held at 9000. The values 1000, 3000 and 9000 checked today are all still checked.

The case table gets three more rows for contest 9. One has both cf_MultiOp and cf_NmbrTx at 1, where the transmitter starts 5000 and 9000 must still apply. One has cf_NmbrTx 2, because the rule reads "above 0" and not "equal to 1". One has cf_NmbrTx -1, which must not split the sequence. The comment that only the row with cf_NmbrTx 1 has starts above 0 becomes false with these rows, so it has to change as well. Some rows then differ only in cf_NmbrTx, which the present failure messages do not print, so I use a SCOPED_TRACE that names all three inputs.

Next I follow the starts through to NextSerialFromLog. Its contract is one more than the highest number sent in the sequence, or EmptyBandSerial + 1 when there is none. For contest 9 with cf_NmbrTx 1, index 1 must give 3001, index 3 must give 7001 and index 5 must give 9001. After 7001 is logged on 20 m, that band must give 7002 while the band at index 5 still gives 9001. If the start were taken from the wrong index, or one band's contact moved another band, one of these values would change.

Two further inputs in that test need care. A contact with 017 on 40 m must make the next number there 18 and not 5001, since the start applies only to a band without a number sent. When cf_NmbrTx goes back to 0, the same log is one sequence, and 80 m must give 7002 from the highest number anywhere. I leave out a contact without a readable number on such a band, because the contract does not say clearly whether the start or 0 wins there.

Noted numbers get a test of their own. After 012 in the log and notes of 13 and then 5 on 20 m, the next number there must be 14, because a later and lower note must not pull the sequence back. Once 050 is logged, the log is ahead and 51 follows. A note of 60 on 40 m leaves 20 m at 51 while each band has its sequence, and gives 61 on 20 m when the whole log is one sequence.

The notes also belong to the contest folder, not just to the contest number. I point the shell's ContestFolder at a second TempWorkDir, and the next number on 40 m must be 1 and not 61. That folder has no contLog table yet, so the same step can confirm that LastSentSerial gives nothing in that case. I call ResetContestDb at the end, so that the connection is closed before the second folder is deleted. I do not assert what happens on returning to the first folder, since the contract leaves that open.

The last number deserves the same treatment. The lines just above the new tests show SerialsUsedUp returning true for a number that is in the log, but the declaration promises it for a noted number too. With only 012 logged and LastSerial noted on 20 m, it must be true for 20 m, and true for 40 m while there is one sequence. With cf_MultiOp 1 it must be false for 40 m. Under another contest number the note no longer counts, so 20 m must be free again.

Most of these expectations need the next number as a station with a given record would get it, which means passing SerialSequencePerBand for the perBand argument. I put that in a small fixture helper that also turns an empty result into -1, so a missing value fails as a comparison instead of being dereferenced. I considered passing true and false by hand, but then the tests would not connect the record's settings to the number sent, and that connection is the point of this work. The expectations rest on the declared contracts of the functions, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * numbers noted as sent, and from what the operator enters. The contest descriptor and the
  * ContestConfig record decide whether a log has one sequence or one per band. LastSentSerial reads
  * the highest number, NextSerialFromLog goes one past it, and SerialsUsedUp tells when no further
- * number is left. The fixture supplies an SQLite log to fill and a queue of answers to the
- * operator's questions.
+ * number is left. A station with two transmitters starts each band at a number of its own, and a
+ * noted number counts in the contest folder and contest it was noted in. The fixture supplies an
+ * SQLite log to fill and a queue of answers to the operator's questions.
  */
 #include "contests/contest_table.h"
 #include "contests/entry_dispatch.h"
@@ -44,6 +45,13 @@
         row.nmbSent = W(sent);
         InsertContact(use.db(), row, 1700000000);
     }
+    // The next number on `band` for a station with this record, which decides between one sequence
+    // and one per band; -1 when there is none to give.
+    std::int32_t NextOn(int contest, const ContestConfig& record, const char* band, int bandIndex)
+    {
+        const bool perBand = SerialSequencePerBand(DescriptorOf(contest), record);
+        return NextSerialFromLog(DescriptorOf(contest), record, W(band), bandIndex, perBand, W("quon")).value_or(-1);
+    }
     ScriptedAsker asker;
 };
 
@@ -53,8 +61,8 @@
 {
     // Reading a serial at a band change is separate from keeping one sequence per band: contests 1
     // and 8 do the second without the first. For contest 9 either cf_NmbrTx 1 or cf_MultiOp 1
-    // splits the sequence, -1 does not, and only the row with cf_NmbrTx 1 has empty bands that
-    // start above 0.
+    // splits the sequence, -1 in either does not. Its empty bands start above 0 when cf_NmbrTx is
+    // above 0, whatever cf_MultiOp holds.
     struct Case {
         int contest, multiOp, nmbrTx;
         bool bandChange, perBand;
@@ -62,26 +70,30 @@
     } cases[] = {
         {2, 0, 0, false, false, 0, 0},   {2, 1, 0, true, true, 0, 0},     {1, 1, 0, false, true, 0, 0},
         {8, 1, 0, false, true, 0, 0},    {9, 0, 1, true, true, 5000, 9000}, {9, 1, 0, true, true, 0, 0},
-        {9, -1, 0, false, false, 0, 0},
+        {9, -1, 0, false, false, 0, 0},  {9, 0, -1, false, false, 0, 0},  {9, 1, 1, true, true, 5000, 9000},
+        {9, 0, 2, true, true, 5000, 9000},
     };
     for (const Case& c : cases) {
         ContestConfig record{};
         record.cf_MultiOp = c.multiOp;
         record.cf_NmbrTx = c.nmbrTx;
-        EXPECT_EQ(BandChangeReadsSerial(DescriptorOf(c.contest), record), c.bandChange) << c.contest << "/" << c.multiOp;
-        EXPECT_EQ(SerialSequencePerBand(DescriptorOf(c.contest), record), c.perBand) << c.contest << "/" << c.multiOp;
-        EXPECT_EQ(EmptyBandSerial(DescriptorOf(c.contest), record, 2), c.emptyBand2) << c.contest;
-        EXPECT_EQ(EmptyBandSerial(DescriptorOf(c.contest), record, 5), c.emptyBand5) << c.contest;
-    }
-    // Two transmitters: 1001, 3001 ... and 9001 for the bands at or past 10000.
+        SCOPED_TRACE(::testing::Message() << "contest " << c.contest << ", cf_MultiOp " << c.multiOp
+                                          << ", cf_NmbrTx " << c.nmbrTx);
+        EXPECT_EQ(BandChangeReadsSerial(DescriptorOf(c.contest), record), c.bandChange);
+        EXPECT_EQ(SerialSequencePerBand(DescriptorOf(c.contest), record), c.perBand);
+        EXPECT_EQ(EmptyBandSerial(DescriptorOf(c.contest), record, 2), c.emptyBand2);
+        EXPECT_EQ(EmptyBandSerial(DescriptorOf(c.contest), record, 5), c.emptyBand5);
+    }
+    // Two transmitters: an empty band's value is the number before the first one sent, 1000 + 2000
+    // times the band index, and 9000 from index 5 on, where that would reach 10000.
     ContestConfig poc{};
-    // An empty band's value is the number before the first one sent. The values fit 1000 + 2000
-    // times the band index, so index 1 gives 3000; index 5 would make 11000 and gives 9000 in the
-    // table above.
     poc.cf_NmbrTx = 1;
-    EXPECT_EQ(EmptyBandSerial(DescriptorOf(9), poc, 0), 1000);
-    EXPECT_EQ(EmptyBandSerial(DescriptorOf(9), poc, 1), 3000);
-    EXPECT_EQ(EmptyBandSerial(DescriptorOf(9), poc, 4), 9000);
+    const std::int32_t starts[] = {1000, 3000, 5000, 7000, 9000, 9000, 9000};
+    int bandIndex = 0;
+    for (const std::int32_t start : starts) {
+        EXPECT_EQ(EmptyBandSerial(DescriptorOf(9), poc, bandIndex), start) << bandIndex;
+        ++bandIndex;
+    }
 }
 
 // The highest number sent, whatever the contact times (an import or a
@@ -225,25 +237,111 @@
     EXPECT_TRUE(SerialsUsedUp(use.db(), DescriptorOf(2).entry, record, band40, LastSerial));
 }
 
+// With two transmitters each band counts from a start of its own, and the
+// numbers of one band leave the other bands where they are.
+TEST_F(SerialRules, TwoTransmittersNumberEachBandFromItsOwnStart)
+{
+    Shell().ContestNumber = 9;
+    ContestConfig record{};
+    record.cf_NmbrTx = 1;
+    EXPECT_EQ(NextOn(9, record, " 80 m ", 1), 3001);
+    EXPECT_EQ(NextOn(9, record, " 20 m ", 3), 7001);
+    EXPECT_EQ(NextOn(9, record, " 10 m ", 5), 9001);
+
+    Log("2024-11-09 10:00:00", " 20 m ", "7001");
+    Log("2024-11-09 10:05:00", " 40 m ", "017");
+    NoteSentSerial(W(" 80 m "), 3001);  // its contact is not in the log
+    EXPECT_EQ(NextOn(9, record, " 20 m ", 3), 7002);
+    EXPECT_EQ(NextOn(9, record, " 80 m ", 1), 3002);
+    EXPECT_EQ(NextOn(9, record, " 10 m ", 5), 9001);
+    // The start is for a band with no number sent: the 17 decides here, though it is below 5000.
+    EXPECT_EQ(NextOn(9, record, " 40 m ", 2), 18);
+    // With one transmitter the same log is one sequence.
+    record.cf_NmbrTx = 0;
+    EXPECT_EQ(NextOn(9, record, " 80 m ", 1), 7002);
+}
+
+// A noted number can raise a sequence but not lower it, and it stays with
+// the contest folder it was noted in.
+TEST_F(SerialRules, NotedNumbersRaiseTheSequenceOfTheirFolder)
+{
+    Shell().ContestNumber = 2;
+    ContestConfig record{};
+    record.cf_MultiOp = 1;
+    Log("2024-11-09 10:00:00", " 20 m ", "012");
+    NoteSentSerial(W(" 20 m "), 13);
+    NoteSentSerial(W(" 20 m "), 5);
+    EXPECT_EQ(NextOn(2, record, " 20 m ", 2), 14);
+    Log("2024-11-09 10:05:00", " 20 m ", "050");
+    NoteSentSerial(W(" 40 m "), 60);
+    EXPECT_EQ(NextOn(2, record, " 20 m ", 2), 51);
+    EXPECT_EQ(NextOn(2, record, " 40 m ", 1), 61);
+    record.cf_MultiOp = 0;  // one sequence: the 60 of 40 m counts on 20 m
+    EXPECT_EQ(NextOn(2, record, " 20 m ", 2), 61);
+
+    TempWorkDir other;
+    Shell().ContestFolder = other.wxPath();
+    {
+        ContestDbUse use;
+        EXPECT_FALSE(LastSentSerial(use.db(), nullptr));  // no contLog table here yet
+    }
+    EXPECT_EQ(NextOn(2, record, " 40 m ", 1), 1);
+    ResetContestDb();  // closed before its folder goes
+}
+
+// The last number is used up once it is noted as sent, with no contact in
+// the log that holds it.
+TEST_F(SerialRules, TheLastNumberNotedIsUsedUp)
+{
+    Shell().ContestNumber = 2;
+    Log("2024-11-09 10:00:00", " 20 m ", "012");
+    NoteSentSerial(W(" 20 m "), LastSerial);
+    ContestConfig record{};
+    const wxString band20 = W(" 20 m "), band40 = W(" 40 m ");
+    ContestDbUse use;
+    EXPECT_EQ(NextOn(2, record, " 20 m ", 2), LastSerial);
+    EXPECT_TRUE(SerialsUsedUp(use.db(), DescriptorOf(2).entry, record, band20, LastSerial));
+    EXPECT_TRUE(SerialsUsedUp(use.db(), DescriptorOf(2).entry, record, band40, LastSerial));
+    record.cf_MultiOp = 1;
+    EXPECT_TRUE(SerialsUsedUp(use.db(), DescriptorOf(2).entry, record, band20, LastSerial));
+    EXPECT_FALSE(SerialsUsedUp(use.db(), DescriptorOf(2).entry, record, band40, LastSerial));
+    Shell().ContestNumber = 4;  // the note belongs to contest 2
+    EXPECT_FALSE(SerialsUsedUp(use.db(), DescriptorOf(4).entry, record, band20, LastSerial));
+}
+
 TEST_F(SerialRules, SaveWarnsOnlyBelowTheLastNumberOfTheSequence)
 {
     Log("2024-11-09 10:00:00", " 20 m ", "015");
     Log("2024-11-09 10:05:00", " 40 m ", "042");
-    // Every entry is made for 20 m. With cf_MultiOp 0 it is measured against the 42 sent on 40 m,
-    // so 40 asks and 42 does not; with 1 it is measured against 15, so 14 asks and 16 does not. An
-    // empty entry or 0 cancels with no question, and " 7x" is read as 7.
+    // The operator may take long to answer, so no use of the database is held meanwhile.
+    asker.whileAsked = [] { EXPECT_EQ(ContestDbUseCount(), 0); };
+    // With cf_MultiOp 0 an entry is measured against the 42 sent on 40 m, whichever band is
+    // selected. With 1 it is measured against its own band: 15 on 20 m, 42 on 40 m, and nothing on
+    // 80 m, where even 1 does not ask. The last number itself does not ask. An entry with no
+    // positive number cancels with no question, and " 7x" is read as 7.
     struct Case {
         int multiOp;
+        const char* band;
         const char* entry;
         Answer answer;  // Ok: no question expected
         SerialSave result;
         int stored;
     } cases[] = {
-        {0, "40", Answer::Yes, SerialSave::Stored, 40},  {0, "40", Answer::No, SerialSave::KeepOpen, -1},
-        {0, "42", Answer::Ok, SerialSave::Stored, 42},   {0, "43", Answer::Ok, SerialSave::Stored, 43},
-        {1, "16", Answer::Ok, SerialSave::Stored, 16},   {1, "14", Answer::No, SerialSave::KeepOpen, -1},
-        {0, "", Answer::Ok, SerialSave::Cancelled, -1},  {0, "0", Answer::Ok, SerialSave::Cancelled, -1},
-        {0, " 7x", Answer::Yes, SerialSave::Stored, 7},
+        {0, " 20 m ", "40", Answer::Yes, SerialSave::Stored, 40},
+        {0, " 20 m ", "40", Answer::No, SerialSave::KeepOpen, -1},
+        {0, " 80 m ", "41", Answer::No, SerialSave::KeepOpen, -1},
+        {0, " 20 m ", "42", Answer::Ok, SerialSave::Stored, 42},
+        {0, " 20 m ", "43", Answer::Ok, SerialSave::Stored, 43},
+        {1, " 20 m ", "16", Answer::Ok, SerialSave::Stored, 16},
+        {1, " 20 m ", "15", Answer::Ok, SerialSave::Stored, 15},
+        {1, " 20 m ", "14", Answer::No, SerialSave::KeepOpen, -1},
+        {1, " 40 m ", "16", Answer::No, SerialSave::KeepOpen, -1},
+        {1, " 40 m ", "42", Answer::Ok, SerialSave::Stored, 42},
+        {1, " 80 m ", "1", Answer::Ok, SerialSave::Stored, 1},
+        {0, " 20 m ", "", Answer::Ok, SerialSave::Cancelled, -1},
+        {0, " 20 m ", "0", Answer::Ok, SerialSave::Cancelled, -1},
+        {0, " 20 m ", "abc", Answer::Ok, SerialSave::Cancelled, -1},
+        {0, " 20 m ", " 7x", Answer::Yes, SerialSave::Stored, 7},
     };
     for (const Case& c : cases) {
         Config().cf_MultiOp = c.multiOp;
@@ -253,7 +351,7 @@
         asker.asked.clear();
         if (c.answer != Answer::Ok)
             asker.Queue(c.answer);
-        EXPECT_EQ(SaveSerialEntry(W(c.entry), W(" 20 m ")), c.result) << c.entry;
+        EXPECT_EQ(SaveSerialEntry(W(c.entry), W(c.band)), c.result) << c.entry << " on" << c.band;
         EXPECT_EQ(Config().cf_NextSerial, c.stored) << c.entry;
         ASSERT_EQ(asker.asked.size(), c.answer != Answer::Ok ? 1u : 0u) << c.entry;
         if (!asker.asked.empty()) {
